fast_png puts the whole compressed picture into a single IDAT chunk. A large picture that compresses poorly, such as 30000 by 20000 pixels of noise, produces more than the 2^31 - 1 bytes that PNG allows in one chunk. The function still reports success, but returns a file that a conforming decoder may refuse.

Such a picture should give a PNG whose image data stays within the format's chunk limit, however much compressed data there is. The decoded pixels must stay the same. It is fine if larger files hold several IDAT chunks and grow by a few bytes for each.

The present code writes a zero where the IDAT length belongs, remembers that position in data_start, and appends compressed bytes until the last row is done. It then computes data_size from the size of the string, casts it to std::uint32_t, writes it over the zero with set_u32, and lets close_chunk append the CRC. All the compressed data therefore sits in one chunk, whatever its size.

PNG stores a chunk length in four bytes but limits it to 2^31 - 1, which is 2,147,483,647. Nothing compares data_size with that limit. The cast to std::uint32_t is silent, and so is the cast to uInt that close_chunk makes for crc32. An oversized picture is therefore not an error here: encoded returns a string, and the caller has no way to know that it is malformed.

The size is reachable. A picture of 30000 by 20000 pixels has 2,400,000,000 bytes at four bytes a pixel. If the pixels are noise, subtracting the row above leaves noise, and deflate cannot shrink it, so the compressed stream stays close to that size and passes the limit. Page renders with much white are far from this, but encode_png hands any RgbaImage to fast_png, so the function should not depend on its input compressing well.

Two sizes show how it goes wrong. With 3,000,000,000 compressed bytes the length field holds exactly that number, whose top bit is set, and PNG forbids such a value. With 5,000,000,000 bytes the cast leaves 705,032,704, so a decoder would look for the CRC in the middle of the data. The CRC itself would cover only 705,032,708 bytes, because its size argument, which includes the four bytes of the type, is reduced in the same way.

The simplest answer would be to return a failure when data_size is too large. I reject it because the format already has a way to carry such a picture: the image data may be spread over consecutive IDAT chunks, which a decoder joins into one zlib stream before inflating. A refusal would also come only after the whole picture has been compressed, which is a lot of work to throw away.

Another option is to keep the length that is filled in afterwards, and to start a new chunk whenever the current one comes near the limit. That leaves two mechanisms in place, and the splitting would run only for pictures of several gigabytes, so hardly any test would reach it. I prefer a small chunk size that ordinary pictures exceed, so that the code which protects the huge case is also the code that runs every day.

Deflater already has a 64 KiB buffer, and that is a natural chunk. Today add points next_out back to the start of buffer_ on every turn and appends whatever came out, even if it is a handful of bytes. If each of those pieces became a chunk, a well-compressed picture would carry a great many tiny ones at twelve bytes of overhead each. So the output position has to survive from one call of add to the next, and a chunk is written only when the buffer is full or the stream has ended.

That makes the initial state matter. The constructor must point next_out at buffer_ and set avail_out, because add no longer does so. The default member initializer of buffer_ has run before the constructor body starts, so the pointer is valid there. After that, only deflate and the function that writes a chunk change these two fields, and the class is not copyable, so no second object can hold a pointer into the same buffer.

The exit condition of add needs care. It tests stream_.avail_out != 0 to learn whether the buffer had room to spare after deflate. Once a full buffer is written out and made free within the same turn, avail_out is never zero at that point, and the test would always pass. I therefore record whether the buffer was full right after deflate returns and test that value. The loop still goes round again after a full buffer, so the comments about waiting output and about Z_BUF_ERROR remain true.

The end of the stream is simple. When deflate returns Z_STREAM_END, whatever the buffer holds becomes the last IDAT chunk, and add returns true. If the stream ends exactly as the buffer fills, that is still one chunk, because the two conditions share a single write. For any other row, bytes may stay in buffer_ when add returns, so the comment on add has to say that a true result does not mean the output has reached out.

With the data complete before a chunk is written, the way chunks are built can become simpler too. A single function can take the type and the data, and write the length, the type, the data and the CRC in that order. The constants 13, 17 and 4 in the callers then disappear, along with set_u32 and the rule that a chunk must be closed before anything else is appended. The CRC is still computed before put_u32 appends, because the pointer it uses leads into out, whose memory may move. IHDR collects its thirteen bytes in a short string first, and IEND passes empty data.

For a small picture nothing changes in the layout. If the compressed stream is 100 bytes, the present code writes one IDAT of length 100, and the new code does the same when the stream ends. For a stream of 150,000 bytes, the present code writes one chunk of 150,000, while the new code writes chunks of 65,536, 65,536 and 18,928 bytes. The two additional chunks cost 24 bytes. The stream of 3,000,000,000 bytes becomes 45,777 chunks, the last one holding 24,064 bytes, and the added overhead is 549,312 bytes, which is under 0.02 percent.

Memory use hardly moves, since the compressed picture is still gathered in one std::string and the buffer keeps its size. The number of appends probably falls for pictures that compress well, because rows no longer append their few bytes separately. What a consumer may notice is the number of IDAT chunks in larger files. The decoders of this program probably go through a general PNG library and accept that, but any test that reads chunks by hand and expects exactly one IDAT still has to be checked for.

A test should encode a picture of pseudo-random pixels, for example 256 by 256, whose raw size of 262,144 bytes ensures more than one chunk. It should walk the chunks, check that each IDAT length is at most 65,536 and that each CRC matches its type and data, and confirm that the IDAT chunks are consecutive. Decoding must return the original pixels exactly. A one-pixel picture should give a single IDAT, which pins down that the remainder is written at the end. The multi-gigabyte case needs no test of its own, because the chunk size does not depend on the picture.

@@ -1,9 +1,9 @@
 /*
- * Writes an RGBA image as a PNG in memory: signature, header, a single IDAT chunk with the whole
- * compressed picture, end chunk. Rows are filtered one at a time into a scratch buffer and handed
- * to Deflater, which appends its output straight to the file's string. The length of IDAT is known
- * only after the last row, so it is patched in afterwards. close_chunk works on the last bytes
- * written, so a chunk must be closed before anything else is appended.
+ * Writes an RGBA image as a PNG in memory: signature, header, the compressed picture cut into IDAT
+ * chunks, end chunk. Rows are filtered one at a time into a scratch buffer and handed to Deflater,
+ * which gathers its output in a buffer of its own and writes a chunk each time that buffer is full,
+ * then one for the rest. A chunk's length is thus known before the chunk is written, and it stays
+ * far below the 2^31 - 1 bytes that PNG allows, however much the whole picture comes to.
  */
 #include "image/fast_png.h"
 
@@ -20,45 +20,47 @@
 
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::uint8_t kFilterUp = 2;  // each byte less the one above: zeros down white areas
-constexpr std::size_t kOutputStep = std::size_t{1} << 16;
+// The most compressed bytes one IDAT chunk holds. A decoder joins the chunks back into one stream;
+// each costs twelve bytes of length, type and CRC.
+constexpr std::size_t kIdatSize = std::size_t{1} << 16;
 
 // Most significant byte first, as PNG stores its integers: 13 becomes 0, 0, 0, 13.
 void put_u32(std::string& out, std::uint32_t value) {
   for (const int shift : {24, 16, 8, 0}) out += static_cast<char>((value >> shift) & 0xff);
 }
 
-void set_u32(std::string& out, std::size_t at, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i)
-    out[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
-}
-
-// The CRC of a chunk's type and data, the `size` bytes before the end of `out`.
-void close_chunk(std::string& out, std::size_t size) {
+// One whole chunk: the length of `data`, the four letters of `type`, `data`, and the CRC of type
+// and data together.
+void add_chunk(std::string& out, std::string_view type, std::string_view data) {
+  put_u32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out += type;
+  out += data;
   // Points into `out`: the CRC must be computed before put_u32 appends, which may move the
   // string's memory.
-  const auto* data = reinterpret_cast<const Bytef*>(out.data() + out.size() - size);
-  put_u32(out,
-          static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), data, static_cast<uInt>(size))));
+  const auto* covered = reinterpret_cast<const Bytef*>(out.data() + start);
+  const auto size = static_cast<uInt>(out.size() - start);
+  put_u32(out, static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), covered, size)));
 }
 
 void add_header(std::string& out, std::uint32_t width, std::uint32_t height) {
-  // The data is 13 bytes, two sizes of four and five single bytes; the CRC also covers the type's
-  // four, hence 17 below.
-  put_u32(out, 13);
-  out += "IHDR";
-  put_u32(out, width);
-  put_u32(out, height);
-  out += static_cast<char>(8);           // bits a sample
-  out += static_cast<char>(6);           // RGBA
-  out += std::string_view("\0\0\0", 3);  // deflate, adaptive filtering method, no interlace
-  close_chunk(out, 17);
+  std::string data;
+  put_u32(data, width);
+  put_u32(data, height);
+  data += static_cast<char>(8);           // bits a sample
+  data += static_cast<char>(6);           // RGBA
+  data += std::string_view("\0\0\0", 3);  // deflate, adaptive filtering method, no interlace
+  add_chunk(out, "IHDR", data);
 }
 
-// One zlib stream, for one picture. Not copyable, because a copy would share the state that the
-// destructor frees.
+// One zlib stream, for one picture, written out as IDAT chunks. Not copyable, because a copy would
+// share the state that the destructor frees.
 class Deflater {
  public:
-  Deflater() { ready_ = deflateInit(&stream_, Z_BEST_SPEED) == Z_OK; }
+  Deflater() {
+    ready_ = deflateInit(&stream_, Z_BEST_SPEED) == Z_OK;
+    empty_buffer();
+  }
   ~Deflater() {
     if (ready_) deflateEnd(&stream_);
   }
@@ -67,30 +69,46 @@
 
   bool ready() const { return ready_; }
 
-  // Compresses `bytes` onto the end of `out`; `last` ends the stream.
+  // Compresses `bytes`. Each full buffer goes onto the end of `out` as a chunk; what does not fill
+  // one waits here for the next call. `last` ends the stream and writes the rest.
   bool add(std::string& out, const std::uint8_t* bytes, std::size_t size, bool last) {
     stream_.next_in = const_cast<Bytef*>(bytes);
     stream_.avail_in = static_cast<uInt>(size);
     const int flush = last ? Z_FINISH : Z_NO_FLUSH;
     for (;;) {
-      stream_.next_out = buffer_.data();
-      stream_.avail_out = static_cast<uInt>(buffer_.size());
       const int status = deflate(&stream_, flush);
-      out.append(reinterpret_cast<const char*>(buffer_.data()), buffer_.size() - stream_.avail_out);
-      if (status == Z_STREAM_END) return true;
+      const bool ended = status == Z_STREAM_END;
+      // Noted now, because write_chunk makes the buffer free again.
+      const bool full = stream_.avail_out == 0;
+      if (ended || full) write_chunk(out);
+      if (ended) return true;
       // Z_BUF_ERROR only means that this turn could make no progress, as when the turn before
       // filled the buffer exactly.
       if (status != Z_OK && status != Z_BUF_ERROR) return false;
       // A full buffer may leave output waiting in zlib, so the loop goes round again until there
       // is room to spare.
-      if (!last && stream_.avail_in == 0 && stream_.avail_out != 0) return true;
+      if (!last && stream_.avail_in == 0 && !full) return true;
     }
   }
 
  private:
+  // Gives zlib the whole buffer to write into.
+  void empty_buffer() {
+    stream_.next_out = buffer_.data();
+    stream_.avail_out = static_cast<uInt>(buffer_.size());
+  }
+
+  // Puts what the buffer holds onto the end of `out` as one IDAT chunk.
+  void write_chunk(std::string& out) {
+    const std::size_t held = buffer_.size() - stream_.avail_out;
+    add_chunk(out, "IDAT",
+              std::string_view(reinterpret_cast<const char*>(buffer_.data()), held));
+    empty_buffer();
+  }
+
   z_stream stream_{};
   bool ready_ = false;
-  std::vector<Bytef> buffer_ = std::vector<Bytef>(kOutputStep);
+  std::vector<Bytef> buffer_ = std::vector<Bytef>(kIdatSize);
 };
 
 Result<std::string> encoded(const RgbaImage& image) {
@@ -102,9 +120,6 @@
 
   std::string out(kSignature);
   add_header(out, image.width, image.height);
-  const std::size_t data_start = out.size();
-  put_u32(out, 0);  // the length, known at the end
-  out += "IDAT";
 
   Deflater deflater;
   if (!deflater.ready()) return fail("Encodage PNG : zlib n'a pas pu démarrer");
@@ -121,13 +136,7 @@
     if (!deflater.add(out, filtered.data(), filtered.size(), y + 1 == image.height))
       return fail("Encodage PNG : échec de la compression");
   }
-  // Less the chunk's length and type, four bytes each.
-  const std::size_t data_size = out.size() - data_start - 8;
-  set_u32(out, data_start, static_cast<std::uint32_t>(data_size));
-  close_chunk(out, data_size + 4);
-  put_u32(out, 0);
-  out += "IEND";
-  close_chunk(out, 4);
+  add_chunk(out, "IEND", {});
   return out;
 }
 
